The fake GLUT/OpenGL layer accepts arguments that real OpenGL rejects. A negative viewport size, a clear mask with bits that name no buffer, an unknown matrix mode or an orthographic volume with two equal opposite bounds is recorded as text and otherwise passes in silence, so a test must compare the exact call to catch it. Tests should be able to call the standard `glGetError` after running a callback and learn whether one of these mistakes was made, with OpenGL's own error codes and first-error-wins behaviour. The recorded call texts must stay as they are, and `fake::reset` must also clear the error.

The fake versions of `glViewport`, `glClear`, `glMatrixMode` and `glOrtho` turn their arguments into text and append it to `fake::calls`. None of them looks at whether the arguments make sense. Real OpenGL does: it ignores a faulty call and sets an error flag that the program reads with `glGetError`. A callback that passes nonsense therefore breaks the picture in the viewer, while the fake treats it like any good call.

A test that compares the whole list of calls with an expected list still catches such a mistake. A test that only counts one call, or that looks at a single aspect of a frame, does not. I want a question that any test can ask after running a callback, namely whether OpenGL would have complained. It should not require the test to spell out the expected arguments.

The natural name for that question already exists. `glGetError` is declared by the OpenGL header that comes with `GL/glut.h`, so a test can call it without any new declaration in the `fake` namespace. The alternative is to append an extra text such as an error line to `fake::calls`, or to alter the text of a faulty call. Either would change the recorded sequence, and tests compare against that sequence, so I keep the texts untouched and hold the error beside them.

The flag follows OpenGL's rule for a single error flag: the first error stays until it is read, and later ones are dropped in the meantime. `setError` therefore stores a code only while `pendingError` is `GL_NO_ERROR`. `glGetError` returns the stored code and puts `GL_NO_ERROR` back, so a second read in a row reports no error. Both the flag and the helper sit in an unnamed namespace inside `fake`, because no test needs to touch them directly.

I do not record `glGetError` itself. Its main user is the test, and a test that checks for errors before comparing `fake::calls` would otherwise find its own query in the list. The price is that a callback which starts calling `glGetError` would leave no trace of it. The callbacks probably do not do so today, and the comment at the function states the choice.

The conditions come from OpenGL's rules for each function. `glViewport` gives `GL_INVALID_VALUE` when the width or the height is negative; zero is legal there, so the test is `< 0`. `glOrtho` gives `GL_INVALID_VALUE` when left equals right, bottom equals top, or near equals far. Reversed bounds are legal and must not be flagged, so I compare for equality and not for order. `glClear` gives `GL_INVALID_VALUE` when the mask has a bit outside the colour, depth, accumulation and stencil buffers.

`glMatrixMode` gives `GL_INVALID_ENUM` for an unknown mode. The present text only has names for `GL_PROJECTION` and `GL_MODELVIEW` and prints a number for the rest, but `GL_TEXTURE` is a valid mode too, so it must not raise an error merely because it is printed as a number. `GL_COLOR` is valid only where the optional imaging subset exists, and I treat it as an error. `glGetIntegerv` stays out of this, since judging its argument would need the full list of valid query names.

Take `glClear(GL_DEPTH_TEST)`, an easy slip for `GL_DEPTH_BUFFER_BIT`. The constant is 0xb71, so today the call is recorded as `glClear(0xb71)` and nothing else happens. With the check, the text is the same, but the bits 0x871 lie outside the four buffers and the next `glGetError` returns `GL_INVALID_VALUE`. The correct mask for colour and depth, 0x4100, leaves the flag at `GL_NO_ERROR`. Likewise `glOrtho(0, 640, 0, 0, -1, 1)` is still recorded as `glOrtho(0,640,0,0,-1,1)`, but now sets `GL_INVALID_VALUE` because bottom equals top.

`reset` has to clear the flag as well. It promises the state the definitions start with, and an unread error from one test would otherwise surface in the next one and be blamed on the wrong callback. Its comment lists what that state is, so the list gains the pending error. The comment at the top of the file also needs a sentence about the new behaviour, including which four calls are checked.

A test should pin down the boundaries: a zero viewport size and reversed `glOrtho` bounds give no error, while a negative size and equal bounds do. It should also make two different mistakes in a row, for example a bad matrix mode followed by a negative viewport, and expect `GL_INVALID_ENUM` first and `GL_NO_ERROR` on the second read. A last case sets an error, calls `fake::reset` and expects `GL_NO_ERROR`. The most useful everyday check is simply that `reshape` and `display` leave no error behind.

@@ -2,7 +2,9 @@
  * Records the GLUT and OpenGL calls the callbacks make, and the camera and renderer calls of a
  * frame, as text in fake::calls. The functions carry the real signatures, so the callbacks call
  * these instead. glGetIntegerv answers from fake::viewport, and glutIdleFunc keeps the callback
- * for a test to run.
+ * for a test to run. A glViewport, glClear, glMatrixMode or glOrtho call whose arguments OpenGL
+ * would reject is recorded as usual and also sets the error flag, which a test reads with
+ * glGetError.
  */
 #include "fake_glut.h"
 
@@ -21,8 +23,20 @@
 int viewport[4] = {0, 0, 480, 480};
 void (*idleCallback)() = nullptr;
 
-// Restores the state the definitions start with: no calls, a 480 x 480 viewport at (0, 0) and no
-// idle callback.
+namespace {
+// What glGetError reports next; GL_NO_ERROR while no call has been at fault.
+GLenum pendingError = GL_NO_ERROR;
+
+// As in OpenGL, the first error stays until glGetError reads it, and later ones are dropped.
+void setError(GLenum error) {
+    if (pendingError == GL_NO_ERROR) {
+        pendingError = error;
+    }
+}
+}  // namespace
+
+// Restores the state the definitions start with: no calls, a 480 x 480 viewport at (0, 0), no
+// idle callback and no pending error.
 void reset() {
     calls.clear();
     viewport[0] = 0;
@@ -30,6 +44,7 @@
     viewport[2] = 480;
     viewport[3] = 480;
     idleCallback = nullptr;
+    pendingError = GL_NO_ERROR;
 }
 
 int count(const std::string& call) {
@@ -76,7 +91,19 @@
     fake::calls.push_back("glGetIntegerv(GL_VIEWPORT)");
 }
 
+// Returns the pending error and clears it. The query is not recorded, so a test can check for
+// errors without adding to the calls it compares.
+GLenum glGetError() {
+    const GLenum error = fake::pendingError;
+    fake::pendingError = GL_NO_ERROR;
+    return error;
+}
+
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    // A size of zero is legal.
+    if (width < 0 || height < 0) {
+        fake::setError(GL_INVALID_VALUE);
+    }
     fake::calls.push_back(format("glViewport(%g,%g,%g,%g)", x, y, width, height));
 }
 
@@ -85,12 +112,21 @@
 }
 
 void glClear(GLbitfield mask) {
+    const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT |
+                               GL_STENCIL_BUFFER_BIT;
+    if ((mask & ~buffers) != 0) {
+        fake::setError(GL_INVALID_VALUE);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "glClear(0x%x)", mask);
     fake::calls.push_back(text);
 }
 
 void glMatrixMode(GLenum mode) {
+    // GL_COLOR needs the optional imaging subset, so it counts as an error here.
+    if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) {
+        fake::setError(GL_INVALID_ENUM);
+    }
     fake::calls.push_back(mode == GL_PROJECTION  ? "glMatrixMode(GL_PROJECTION)"
                           : mode == GL_MODELVIEW ? "glMatrixMode(GL_MODELVIEW)"
                                                  : "glMatrixMode(" + std::to_string(mode) + ")");
@@ -102,6 +138,10 @@
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
              GLdouble zFar) {
+    // Reversed bounds are legal; only a volume without extent is an error.
+    if (left == right || bottom == top || zNear == zFar) {
+        fake::setError(GL_INVALID_VALUE);
+    }
     // %.17g keeps enough digits to tell any two doubles apart, so a fractional bound shows in full
     // instead of rounded.
     fake::calls.push_back(format("glOrtho(%.17g,%.17g,%.17g,%.17g,%.17g,%.17g)", left, right,
